When a relayed question or stored screenshot does not reach the server, the page gets a short refusal, but this code logs nothing, so the refusal cannot be matched to a request afterwards. A failed save is logged as "write failed" whether the open or the write went wrong, and an unreadable screenshot folder looks like an unknown id. Please make the log say which relay request was not sent and why, what stopped a save, whether a partial file stayed behind, and what was saved. Answers to clients must stay the same, and question text must stay out of the log.

The two text relays share `relay_text`, which can end without success after the text is known to be non-blank: the link is down, or the send returns false. Both paths go straight to `co_return`, one with `not_connected()` and one with `send_failed()`, and neither writes a log line. `screenshot_send` has the same two exits and a third for an id that has no stored file. The bridge probably logs its own connection trouble, but that would not say which page request was lost to it.

The page's own handle for a request is `client_msg_id`, which is already parsed at each of these exits. I put it in the log line together with the route and a reason. The route comes from `net::strip_query(req.target())`, because that helper exists for log lines and leaves out the query part. I do not log the question. For a failed text send the byte count is enough to tell a short question from a huge one, and the words belong to the user.

The request is held by reference, and `relay_text` already copies the trimmed text into an owned string because it is needed after the send has suspended the coroutine. The route is needed after the same suspension, so I copy it at the same point and widen the comment to cover both strings. `screenshot_send` gets its own copy before the link check. The request very probably outlives the handler, but an owned string means that I do not have to rely on it.

Ids and declared content types are strings that a client chose. They may be long or contain line breaks, and a log entry should stay on one line. `for_log` therefore cuts the string to 80 bytes and lets Boost.JSON quote it, which escapes control characters. Writing a separate escaping loop would repeat what a library already used here does. The cut can fall inside a multi-byte character, which I accept for a diagnostic line. I also avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

Here is one input for `screenshot_send`: the link is up, the id is `shot-5`, the `client_msg_id` is `m-7`, and no such file is stored. Today the client gets a 404 with "Screenshot file not found" and this function logs nothing. With the new lines the client gets the same 404, and the log has a warning that reads `/api/screenshot_send (client_msg_id "m-7"): no stored screenshot has the id "shot-5"`. If the page sends no message id, the bracketed part is left out.

A failed screenshot send needs a little more, because the same false result can come from the file or from the link. The bridge declares a maximum screenshot size of 12 MiB, so the size on disk is a useful clue. I read it with the `std::error_code` overload of `fs::file_size` only after the send has failed, so a successful send costs no extra file access. If the file has disappeared in the meantime, the line gives that error instead of a number.

`write_whole` uses one test for a failed open, write or flush, and sets `error` to "write failed" for all three. A missing folder, a denied permission and a full disk therefore look identical. The stream classes carry no cause, but the system call underneath normally leaves one in `errno`. I clear `errno` before the open, remember whether the open succeeded, and read `errno` first thing in the failure branch. The standard does not promise that streams set it, so a zero adds nothing to the message, and I do not print a misleading "Success".

Take an upload of 2000000 bytes on a full disk. At present `error` becomes "write failed". With the new lines it becomes "writing 2000000 bytes failed: No space left on device" on a typical Linux system. If the folder is missing, the text is "the file could not be opened: No such file or directory". A failed rename already has a system message, and I only put the name of the step in front of it. Replacing the stream with platform file calls would give more dependable causes, but it would rewrite a working function just to improve its message.

Both failure branches also call `fs::remove` on the temporary file and ignore the result, so a leftover `.part-` file goes unnoticed. `drop_partial` does the same removal and logs a warning if it fails. A file that was never created is not an error for `fs::remove`, so the usual failed open causes no second line. In the write branch the stream is still open when the removal runs, which some platforms refuse. I keep that order, since this work is about reporting, and the warning now makes such a case visible. The comment about `ec` being overwritten goes, because the helper has its own error code.

The success line for an upload names only the path. I append the byte count and the declared type, and leave the beginning of the line unchanged. An upload declared as `image/heic` but stored under a `.jpg` name can then be recognised from that single line, which is useful when a preview does not display.

In `find_screenshot`, an error while iterating ends the loop, and the function then returns the same nullopt as for an unknown id. I keep that result, since callers depend on it, and test `ec` after the loop to log a warning with the folder and the cause. A match returns from inside the loop, so it never reaches the warning. While the folder stays unreadable, each lookup logs one line, which seems acceptable for a fault that breaks screenshots altogether.

No status, response body or return value changes, so tests of the relays should keep passing. A new test could call `find_screenshot` on a folder that does not exist and expect nullopt without an exception. Another could post a question with the link down and check for the same 503 and "Server not connected, please wait". If the test captures standard error, it should also find the message id there and not the question's text.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace orvalin::service {
 namespace fs = std::filesystem;
@@ -43,6 +45,27 @@
 // For a link that was up but whose send returned false. The status is the same as for a missing
 // link; only the text differs.
 Response send_failed() { return net::detail_response(http::status::service_unavailable, "Failed to send to server"); }
+
+// A client's text as a log line can hold it: cut to 80 bytes and quoted, with control characters
+// escaped, so the entry stays on one line.
+std::string for_log(std::string_view s) {
+  const std::string_view head = s.substr(0, 80);
+  return json::serialize(json::string(head.data(), head.size())) + (head.size() < s.size() ? "..." : "");
+}
+
+// One log line for a relay request that was not sent: its route, the page's message id when it
+// gave one, and the reason. Callers keep the question's text out of `why`.
+void log_unsent(const std::string& route, const std::optional<std::string>& client_msg_id, const std::string& why) {
+  const std::string which = client_msg_id ? " (client_msg_id " + for_log(*client_msg_id) + ")" : std::string();
+  log::warning("⚠️ " + route + which + ": " + why);
+}
+
+// Removes the temporary file of a failed save; one that cannot be removed is named in the log.
+void drop_partial(const fs::path& tmp) {
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (ec) log::warning("⚠️ Could not remove partial file " + tmp.string() + ": " + ec.message());
+}
 
 // "client_ts": a number or null; sets `bad` for anything else.
 std::optional<double> optional_number(const json::object& o, const char* name, bool& bad) {
@@ -93,18 +116,25 @@
   auto parsed = read_asr_text(req);
   if (auto* r = std::get_if<Response>(&parsed)) co_return std::move(*r);
   auto& a = std::get<AsrText>(parsed);
-  // An owned string, because it is used again for the history after the send has suspended this
+  // Owned strings, because the log and the history use them after the send has suspended this
   // coroutine.
+  const std::string route = net::strip_query(req.target());
   const std::string trimmed(text::trim_unicode_space(a.text));
   if (trimmed.empty()) co_return net::detail_response(http::status::bad_request, "Text cannot be empty");
   // Nothing suspends between this check and the dereference below, so the loop cannot run other
   // work that takes the link down in between.
-  if (!session.link_up()) co_return not_connected();
+  if (!session.link_up()) {
+    log_unsent(route, a.client_msg_id, "no link to the server");
+    co_return not_connected();
+  }
   core::ServerBridge& bridge = *session.link();
   bool sent;
   if (claude) sent = co_await bridge.send_claude_text(trimmed, a.final, a.client_ts, a.client_msg_id);
   else sent = co_await bridge.send_asr_text(trimmed, a.final, a.client_ts, a.client_msg_id);
-  if (!sent) co_return send_failed();
+  if (!sent) {
+    log_unsent(route, a.client_msg_id, "sending " + std::to_string(trimmed.size()) + " bytes of text failed");
+    co_return send_failed();
+  }
   // Recorded only after the send succeeded, so a question that never left does not appear in the
   // history.
   history.question(trimmed, claude ? "claude" : "chatgpt");
@@ -120,24 +150,29 @@
   tmp += ".part-" + std::to_string(platform::current_pid());
   {
     // The inner block closes the stream before the rename below.
+    // The stream itself keeps no cause of a failure; `errno` normally has it from the system call
+    // underneath, and stays 0 where it does not.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Flushing brings out errors still waiting in the buffer; the one test below then covers a
     // failed open, write or flush.
     out.flush();
     if (!out) {
-      error = "write failed";
-      std::error_code ec;
-      fs::remove(tmp, ec);
+      const int code = errno;
+      if (opened) error = "writing " + std::to_string(data.size()) + " bytes failed";
+      else error = "the file could not be opened";
+      if (code != 0) error += ": " + std::generic_category().message(code);
+      drop_partial(tmp);
       return false;
     }
   }
   std::error_code ec;
   fs::rename(tmp, target, ec);
   if (ec) {
-    // The message is taken first, because the removal on the next line overwrites `ec`.
-    error = ec.message();
-    fs::remove(tmp, ec);
+    error = "renaming the temporary file failed: " + ec.message();
+    drop_partial(tmp);
     return false;
   }
   return true;
@@ -175,7 +210,9 @@
     log::error("❌ Failed to save screenshot " + path.string() + ": " + error);
     co_return net::detail_response(http::status::internal_server_error, "Failed to save screenshot");
   }
-  log::info("✅ Screenshot saved: " + path.string());
+  // The declared type is told beside the name, whose extension may differ from it.
+  log::info("✅ Screenshot saved: " + path.string() + " (" + std::to_string(file->data.size()) + " bytes, declared " +
+            for_log(declared) + ")");
 
   json::object preview;
   preview["type"] = "screenshot_preview";
@@ -202,13 +239,26 @@
   auto client_msg_id = optional_text(o, "client_msg_id", bad);
   if (bad) co_return unprocessable("prompt and client_msg_id must be text, client_ts a number");
 
+  const std::string route = net::strip_query(req.target());
   // Checked before the folder is searched, so a missing link is reported even when the id is
   // unknown.
-  if (!session.link_up()) co_return not_connected();
+  if (!session.link_up()) {
+    log_unsent(route, client_msg_id, "no link to the server");
+    co_return not_connected();
+  }
   auto found = find_screenshot(folder, id);
-  if (!found) co_return net::detail_response(http::status::not_found, "Screenshot file not found");
-  if (!co_await session.link()->send_screenshot(*found, prompt, id, client_ts, client_msg_id))
+  if (!found) {
+    log_unsent(route, client_msg_id, "no stored screenshot has the id " + for_log(id));
+    co_return net::detail_response(http::status::not_found, "Screenshot file not found");
+  }
+  if (!co_await session.link()->send_screenshot(*found, prompt, id, client_ts, client_msg_id)) {
+    // The size helps to tell a file that is too large or gone from trouble with the link.
+    std::error_code ec;
+    const auto size = fs::file_size(*found, ec);
+    log_unsent(route, client_msg_id, "sending " + found->filename().string() + " failed, " +
+                                         (ec ? "size unknown: " + ec.message() : std::to_string(size) + " bytes"));
     co_return send_failed();
+  }
   co_return ok_object({{"ok", true}, {"shot_id", id}});
 }
 
@@ -234,6 +284,8 @@
     // `symlink_status` does not follow links, so a symbolic link in the folder is passed over.
     if (fs::is_regular_file(it->symlink_status(sec)) && !sec) return it->path();
   }
+  // The result is the same as for an unknown id, so only the log tells the two apart.
+  if (ec) log::warning("⚠️ Could not read screenshot folder " + folder.string() + ": " + ec.message());
   return std::nullopt;
 }
 
